A web-view callback that keeps state inside itself, such as a navigation decision that counts its calls, loses that state between events: each event behaves as if the callback had just been registered. Every event for a web view should run the callback that was registered, so what one call changes is there for the next, until another set replaces it. A callback that replaces its own set must still finish safely, and the replaced set may live until that call returns. Calls made at the same time will share the callback's state. Verdicts, message texts and defaults stay the same.

The fault is in how `webviewCallback` hands a callback to the entry points. It finds the entry under the read lock and returns `entry->second.*field` by value. The field is a `std::function`, and copying a `std::function` copies the callable inside it together with everything the callable captured by value. The entry point then calls that copy and destroys it. Whatever the call changed in its own captures goes with the copy, and the registered callable never changes.

A small example shows it. Suppose `DecideNavigation` is registered for id 7 as a mutable lambda that captures a counter starting at 0, increments it, and answers 1 while the counter is at most 2 and 0 after that. Three navigations should give 1, 1 and 0. At present each of the three calls gets a fresh copy with the counter at 0, increments it to 1 and answers 1, so the results are 1, 1 and 1. No error appears anywhere, which makes this hard to notice from the callback's side.

A callback that captures a pointer or a reference does not suffer, because the copy points at the same object. That is probably how most callbacks in the program are written. But the type is a plain `std::function`, and nothing in the registration suggests that by-value state is thrown away after each event. The copy has a second cost: it runs under the lock, so the copy constructors of the captures run there as well. A capture whose copy constructor registered callbacks would ask for the exclusive lock on a thread that already holds the shared one.

The copy exists for a good reason, and I have to keep what it achieves. The callback must run after the lock is released, so that it can register callbacks itself, and it must stay alive while it runs even if another thread replaces the set. Calling the stored function under the lock would preserve its state but would break the first property. Returning a bare pointer to the stored function would preserve the state too, but a replacement during the call would leave the pointer dangling.

Shared ownership meets all of these requirements. The registry can hold each set through a `std::shared_ptr` to a const `WebviewCallbacks`, and the lookup can return a pointer to the single callback that shares ownership of the whole set. Under the lock only a reference count is then incremented, and no capture is copied. The const is no obstacle, because `std::function::operator()` is a const member and still calls a mutable lambda in place. With the example above, the three navigations now advance the same counter and give 1, 1 and 0.

I prefer one pointer per set to one pointer per callback. The registry replaces sets as a whole, so a single pointer matches that operation and leaves `WebviewCallbacks` itself as it is. The price is lifetime: while one callback runs, the other callbacks of the same set and their captures stay alive with it, even if the set has been replaced in the meantime. They go when the last running call of that set returns. That seems acceptable, since without a running call the replaced set is still released during the registration that replaces it.

Registration needs the same care about the lock as before. The captures of a replaced set may call into the binding when they are destroyed, so the old set must outlive the lock. If I create the new shared set before locking and swap it with the registry's pointer, the local variable holds the old set afterwards. Because that variable is declared before the lock, it is destroyed after the lock is released. This also moves the allocation of the set out of the locked section, and the swap cannot throw, so a freshly inserted map entry never remains with a null pointer.

The empty cases must keep their results. An unknown id and a set without the requested callback currently both yield an empty function, and the navigation handler answers 1 for it. The lookup should therefore return a null pointer in both cases, so that the existing check in each entry point keeps its meaning. If it returned a pointer to an empty `std::function`, the check would pass and the call would throw `std::bad_function_call`.

One consequence deserves a comment in the code. If the core reports two events for the same web view on two threads, both calls now use the same callable, where each used to have its own copy. A callback that changes its captures then has to synchronise them, as it already must for anything it reaches through a pointer. I do not want to hold a lock of our own around the call, because a callback that triggers another event for the same view would then block itself.

A test should register the counting callback and expect 1, 1 and 0, then register it again under the same id and expect the count to start over. A second test should let a callback replace its own set and read a capture afterwards, checking that the capture is still alive during the call and is released once the call returns. The message callbacks need a counting case as well, because each of their entry points makes the call itself.

@@ -1,6 +1,7 @@
 // The registry of per-web-view callbacks and the entry points through which
 // the core reports navigations, web-view events and page messages.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,10 +13,14 @@
 namespace nimbrel {
 namespace {
 
+// Each set is shared with the calls that are running from it, so replacing it
+// leaves those calls intact. No stored pointer is null.
+using WebviewRegistry = std::unordered_map<uint32_t, std::shared_ptr<const WebviewCallbacks>>;
+
 // Never destroyed: a core thread may still report an event while the process
 // is exiting.
-std::unordered_map<uint32_t, WebviewCallbacks>& webviewCallbacks() {
-  static auto* registry = new std::unordered_map<uint32_t, WebviewCallbacks>();
+WebviewRegistry& webviewCallbacks() {
+  static auto* registry = new WebviewRegistry();
   return *registry;
 }
 
@@ -24,27 +29,33 @@
   return !c.DecideNavigation && !c.Event && !c.EventBridge && !c.HostBridge && !c.InternalBridge;
 }
 
-// Copies one callback out under the read lock; the caller runs it after the
-// lock is gone.
+// Finds one callback under the read lock; the caller runs it after the lock is
+// gone. The result is the registered callback itself, not a copy, so state that
+// it keeps by value lasts from one event to the next. Calls on several threads
+// share that state. The result keeps the whole set alive and is null when there
+// is no such callback.
 template <typename Handler>
-Handler webviewCallback(uint32_t webviewId, Handler WebviewCallbacks::*field) {
+std::shared_ptr<const Handler> webviewCallback(uint32_t webviewId,
+                                               Handler WebviewCallbacks::*field) {
   std::shared_lock lock(callbacksMu());
   const auto& registry = webviewCallbacks();
   auto entry = registry.find(webviewId);
   if (entry == registry.end()) return {};
-  return entry->second.*field;
+  const Handler& handler = (*entry->second).*field;
+  if (!handler) return {};
+  return std::shared_ptr<const Handler>(entry->second, &handler);
 }
 
 }  // namespace
 
 void registerWebviewCallbacks(uint32_t webviewId, WebviewCallbacks callbacks) {
   if (allAbsent(callbacks)) return;
-  // The replaced set is destroyed after the lock is released, since what its
-  // callbacks captured may call into the binding when it goes.
-  WebviewCallbacks previous;
+  // After the swap this holds the replaced set. It is let go after the lock is
+  // released, since what its callbacks captured may call into the binding when
+  // it goes. A call still running from that set keeps it until it returns.
+  auto set = std::make_shared<const WebviewCallbacks>(std::move(callbacks));
   std::unique_lock lock(callbacksMu());
-  WebviewCallbacks& entry = webviewCallbacks()[webviewId];
-  previous = std::exchange(entry, std::move(callbacks));
+  webviewCallbacks()[webviewId].swap(set);
 }
 
 }  // namespace nimbrel
@@ -60,30 +71,30 @@
 uint32_t nimbrelDecideNavigationHandler(uint32_t id, const char* url) {
   auto handler = webviewCallback(id, &WebviewCallbacks::DecideNavigation);
   if (!handler) return 1;
-  return handler(id, copyCoreString(url));
+  return (*handler)(id, copyCoreString(url));
 }
 
 void nimbrelWebviewEventHandler(uint32_t id, const char* name, const char* detail) {
   if (auto handler = webviewCallback(id, &WebviewCallbacks::Event)) {
-    handler(id, copyCoreString(name), copyCoreString(detail));
+    (*handler)(id, copyCoreString(name), copyCoreString(detail));
   }
 }
 
 void nimbrelWebviewEventBridgeHandler(uint32_t id, const char* message) {
   if (auto handler = webviewCallback(id, &WebviewCallbacks::EventBridge)) {
-    handler(id, copyCoreString(message));
+    (*handler)(id, copyCoreString(message));
   }
 }
 
 void nimbrelWebviewHostBridgeHandler(uint32_t id, const char* message) {
   if (auto handler = webviewCallback(id, &WebviewCallbacks::HostBridge)) {
-    handler(id, copyCoreString(message));
+    (*handler)(id, copyCoreString(message));
   }
 }
 
 void nimbrelWebviewInternalBridgeHandler(uint32_t id, const char* message) {
   if (auto handler = webviewCallback(id, &WebviewCallbacks::InternalBridge)) {
-    handler(id, copyCoreString(message));
+    (*handler)(id, copyCoreString(message));
   }
 }
 
